When a recording is watched with --watch, its last game keeps playing while the window is minimised, so whoever puts the window away misses that stretch and cannot get it back without starting again. The last game should stand still while the window is minimised and go on from the same point once it is restored. If the window is already minimised when the last game is reached, the game should begin only when the window is back. While it waits, the title should read "Kinopa — recording, waiting", so the task bar shows why nothing moves. Closing the minimised window must still end the program.

The last game is driven by a short loop in watchRecording. It asks playDue for the next due time, sleeps in yieldUntil until that time or until the phase leaves watching, runs the pending events, and asks again. The loop looks at two things, the real clock and the session's phase. It never asks whether the window can be seen, so a minimised window makes no difference to it.

The consequence is easy to work out. Suppose the window is minimised 12 seconds into the last game and restored 20 seconds later. Under the present loop, playDue is called throughout those 20 seconds and plays whatever falls due, so the window comes back at second 32. If the game has less than 20 seconds left, the window comes back to the final frame and the title "Kinopa — recording, ended". Either way the stretch in between is gone, because watching offers no way to go back.

The means to fix this already exists. Watch declares hold(bool held, Clock::time_point now), which makes the recorded clock stand while the front end cannot show the watch and lets it go on from there afterwards. Its comment gives a hidden page as the case, and a minimised window is the desktop's equivalent. I therefore don't need to do arithmetic on due times in this file. Shifting them here would duplicate what Watch keeps for itself, and the next playDue would return unshifted times anyway.

I move the loop into a function of its own, playLastGame. The inner wait gets a third condition, !w.isMinimized(), so that it ends as soon as the minimising event has been handled. After the pending events have run, a window that is not minimised simply goes round again as today. A minimised one leads to hold(true, now), a wait, and hold(false, now). The loop then calls playDue again instead of reusing the old due value, since that value belongs to the clock before the hold. In the example, a command due 8 ms after the window was minimised becomes due about 8 ms after it is restored, and the game goes on from second 12.

The start needs separate care. The recorded clock starts with the first call to playDue, so a window minimised during the reading of a long recording would miss the opening of the game. I wait for the window before that first call. I don't call hold there, because no clock is running yet and simply not starting it has the same effect. This also means that hold is only ever used after playDue has returned a due time, so I don't rely on what it does with a clock that has not begun.

While waiting, the program should sleep and not spin. The loop that follows the end of a recording already does this: it calls tendSound(false), then sleeps until soundDue if there is such a time, and otherwise until an event arrives. A held game is in the same position, with no frame to play and a sound device that may still want attention, so I take that body out as idleTurn and use it in both places. Passing false for gameRuns fits, because no frame is being run that the care could delay. Restoring the window arrives as a window event, so it wakes the sleep in both branches.

The wait must also end when the program is asked to end. Its condition therefore includes session.phase() == Phase::watching, the same check the inner wait makes. If the window is closed from the task bar, the phase becomes ending, the wait returns, the clock is let go, and playDue returns nothing, as its contract says for a program that is ending. The code after the loop then finds a phase other than watched, skips both the ended title and the final loop, and shuts the session down as it does now.

A restored window is repainted, and a repaint shows the field's own picture and not the frame last presented over it. The code for the end of the recording deals with this by copying lastFrame into the picture when presentCount is above zero. A hold needs the same treatment, or the field could briefly show an older picture on its return. I put that step in keepLastFrame and call it for both. The guard on presentCount matters more now, because a wait before the first playDue can come before any frame has been presented, and then the field's picture is left alone.

The title is the one thing a minimised window still shows, in the task bar, so it should say that the recording is waiting. Three titles would now share the same beginning, so a small function, titleWindow, builds them from one text and an optional ending. The plain title and the ended title keep their wording exactly. The waiting title goes back to the plain one as soon as the wait is over, and when the window is not minimised the wait returns before it touches the title at all.

I considered holding whenever the window is covered or loses the focus as well. That would be wrong for someone who watches in one window while working in another, and an exposure state differs between window systems. isMinimized answers a narrower question, follows from a deliberate act of the player, and is false for an ordinary shown window, so a run that never minimises keeps its present pace.

One limit concerns sound. hold is documented for the recorded clock, and I see nothing in its contract about a sound that is already playing, so music probably plays on during a wait. Cues come with the recorded commands, so no new ones should start while the clock stands. Whether the music should be silenced too is a question for the session's sound side, and it still has to be checked by ear.

A test should minimise the window in the middle of the last game, let some time pass, and check that presentCount does not rise meanwhile and that the title reads "Kinopa — recording, waiting". After the window is restored, frames should go on, and the ended title should come later by roughly the length of the wait. A second case should have the window minimised before the last game begins and expect no frame until it is back. A third should close the window while it is minimised and expect watchRecording to return 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,41 @@
   std::fprintf(stderr, "kinopa: %s cannot be watched: %s\n", path.c_str(), e.what());
   MsgBox(e.text(), MB_EXCLAMATION_OK, "Kinopa");
   return 2;
+}
+
+// The window's title, which the task bar shows too; `state` says where the
+// recording stands, when it does not simply play.
+void titleWindow(DrawW& w, const QString& state = QString()) {
+  w.setWindowTitle(QStringLiteral("Kinopa — recording") + state);
+}
+
+// The last frame shown becomes the field's picture: it stays, repaints
+// included.
+void keepLastFrame(DrawW& w) {
+  PictureBox& field = w.field();
+  if (field.presentCount() > 0) field.setPicture(field.lastFrame().copy());
+}
+
+// A turn of the window system with no frame to play: the sound device is
+// tended, then the program sleeps until an event comes or the device wants
+// tending again.
+void idleTurn(PlaySession& session, EventPump& pump) {
+  session.tendSound(false);
+  if (const auto due = session.soundDue()) {
+    pump.yieldUntil(*due);
+  } else {
+    pump.yield(true);
+  }
+}
+
+// Returns once the window is not minimised (at once if it is not now), or
+// the program is to end.
+void waitWhileMinimised(PlaySession& session, EventPump& pump, DrawW& w) {
+  if (!w.isMinimized()) return;
+  keepLastFrame(w);
+  titleWindow(w, QStringLiteral(", waiting"));
+  while (w.isMinimized() && session.phase() == Phase::watching) idleTurn(session, pump);
+  titleWindow(w);
 }
 
 // The recording read through, then the run before its last game unseen, a
@@ -59,6 +95,26 @@
   }
 }
 
+// The last game at its own pace: the recorded clock against the real one. It
+// stands while the window is minimised, so that none of the game is missed.
+void playLastGame(Watch& watch, EventPump& pump, DrawW& w) {
+  PlaySession& session = watch.session();
+  pump.yield(false);
+  // The clock starts with the first playDue: not before the window is there
+  // to be seen.
+  waitWhileMinimised(session, pump, w);
+  while (const std::optional<Clock::time_point> due = watch.playDue(Clock::now())) {
+    while (Clock::now() < *due && session.phase() == Phase::watching && !w.isMinimized())
+      pump.yieldUntil(*due);
+    pump.yield(false);
+    if (!w.isMinimized()) continue;
+    // Held, the clock moves what is due: playDue is asked again afterwards.
+    watch.hold(true, Clock::now());
+    waitWhileMinimised(session, pump, w);
+    watch.hold(false, Clock::now());
+  }
+}
+
 }  // namespace
 
 int watchRecording(const std::string& path, Clock::time_point began) {
@@ -73,7 +129,7 @@
   DrawW::Front front;
   PlaySession& session = watch->begin(front);
   DrawW w(session, front);
-  w.setWindowTitle(QStringLiteral("Kinopa — recording"));
+  titleWindow(w);
   // At once, whatever the recording's length: it is read behind the window.
   front.show();
   try {
@@ -81,31 +137,18 @@
       session.shutdown();
       return 0;
     }
-    // The last game at its own pace: the recorded clock against the real one.
-    pump.yield(false);
-    while (const std::optional<Clock::time_point> due = watch->playDue(Clock::now())) {
-      while (Clock::now() < *due && session.phase() == Phase::watching) pump.yieldUntil(*due);
-      pump.yield(false);
-    }
+    playLastGame(*watch, pump, w);
   } catch (const NotARecording& e) {
     session.shutdown();
     return refuse(path, e);
   }
 
   if (session.phase() == Phase::watched) {
-    // The last frame stays, repaints included, until the window is closed.
-    PictureBox& field = w.field();
-    if (field.presentCount() > 0) field.setPicture(field.lastFrame().copy());
-    w.setWindowTitle(QStringLiteral("Kinopa — recording, ended"));
+    // The last frame stays until the window is closed.
+    keepLastFrame(w);
+    titleWindow(w, QStringLiteral(", ended"));
   }
-  while (session.phase() == Phase::watched) {
-    session.tendSound(false);
-    if (const auto due = session.soundDue()) {
-      pump.yieldUntil(*due);
-    } else {
-      pump.yield(true);
-    }
-  }
+  while (session.phase() == Phase::watched) idleTurn(session, pump);
   session.shutdown();
   return 0;
 }
